The workflow read methods copy records for no benefit. Each run that a listing returns is duplicated in full after the store has already handed it over, and so are the run and the nodes of a run's detail. The first copy is then thrown away. The code that carries a store error back to the interpreter lock is also written out anew in each query, in two different styles. Let whole records reach Python without being copied, and let the queries share one simple way of reading and raising. Results, their order, exception types and error texts must stay as they are.

The queries follow a common pattern. They release the interpreter lock, ask the store, turn the records into view objects, take the lock back and build Python objects. The waste is in the middle step. `run_views` takes the store's vector by const reference and calls `PyWorkflowRun::from_record` for each element, and the detail query does the same for its nodes with `PyWorkflowRunNode::from_record`. Both functions take a const reference, so each call copies the whole record.

The copies buy nothing. `PyWorkflowRun` is a struct with one member, the stored `WorkflowRun`, and `PyWorkflowRunNode` likewise holds one `WorkflowNode`. The store returns its records by value, so the query owns them already. It copies them into a second vector, lets the first one die, and then moves the copies into Python objects. The original could have made that last move itself.

Take a listing that returns 200 runs. Under the present lines `run_views` makes 200 full copies of `WorkflowRun`, including their strings, and the 200 originals are freed when the closure ends. With the new lines the vector from the store goes straight to `run_list`, which moves each record into its view and on into `new_object`. That is 200 moves and no copy. For the detail of a run with 40 nodes, the present code copies 41 records and the new code copies none.

The smallest fix would be to keep `run_views` and move inside it. I prefer to drop it, because a view is only a wrapper and needs no vector of its own. When `run_list` takes `std::vector<WorkflowRun>&&` and wraps each record as it appends it, the listing closures have nothing left to convert. Each shrinks to a single call that returns the store's `Result`, and the existing `unwrap` raises if the call failed.

This moves the wrapping to the side where the lock is held. I accept that, because the wrapping is now a move, and the present `run_list` already moves each view into its object with the lock held. The expensive part was the copying. That part disappears instead of changing sides.

The second awkwardness is error handling. The two snapshot queries use `Outcome`, a variant of the value, a refusal text and a `CoreError`, together with `settle`, which tells the alternatives apart by type. The other queries use `Result` with `unwrap`. The variant exists for one refusal only, the missing run, and both snapshot queries repeat the same two tests in the same order to produce it.

A missing run does not need an error text inside the closure. It can travel as an empty optional within a `Result`, so a store failure still goes through `unwrap` and becomes RuntimeError, and an empty optional becomes ValueError afterwards. I put this in one helper, `read_run`, which reads the snapshot and lets its caller say what to build from it. `Outcome`, `settle` and `run_not_found` then have no users left in these lines and can go.

The order of the two tests matters and has to survive. The helper must first ask whether the store answered and only then whether the optional holds a run, since dereferencing a failed result is not allowed. For a run id of `r1` that does not exist, the present code raises ValueError with `workflow run 'r1' not found`, and the helper builds the same text from the same pieces. If the store fails, both versions raise RuntimeError from the same `CoreError`.

I considered letting `read_run` return the snapshot itself, with no callback. The detail query would be just as short, but the status query would then call `from_records` with the lock held, or release the lock a second time. `from_records` does real work, because it builds an entry with a name, a status and optional texts for every node. With the callback it stays where it is today, on the unlocked side. The detail query uses its callback to move the run and the node vector out of the snapshot.

The callback receives the snapshot as an lvalue, so it can either read from it or move out of it. That is safe because the snapshot is a local of the closure and is not used again after the callback returns. The callback runs without the lock, so it must not touch Python objects. That is a rule a later caller could easily break, so the helper's comment has to state it.

`get_base_run_node_data` is a slightly different case. It does not pass whole records on, but copies three fields of each node into a vector of tuples, only to make Python strings from them a moment later. The strings can be made directly from the node records. A node named `extract` that is completed and has no hash gives `("extract", "completed", None)` both before and after. The node vector now lives until the function returns, so its memory is freed with the lock held. I think that is a fair price for removing the intermediate tuples.

The cursor logic in `list_workflow_runs_after` needs care because it reads the last run of the page. The page becomes a vector of `WorkflowRun`, so `last.run.created_at` and `last.run.id` become `last.created_at` and `last.id`, and the text keeps its form: 1700 and `r1` still give `1700:r1`. The cursor must still be built before `run_list` empties the page. That order does not change, and it matters as much as before, since `last` refers to an element that is about to be moved from.

Among the comments that become false along the way are these two. The opening comment says that the record conversions run with the lock released, which will hold only for the status. The comment in `get_child_workflow_runs` compares `Result` with `Outcome`, which will no longer exist. The headers for `std::tuple` and `std::variant` also lose their purpose here, while `<utility>` stays for `std::pair` and `std::move`.

Tests should pin what a caller sees, since nothing there is meant to move. For both snapshot queries I want a missing run to raise ValueError with the exact text. For the detail I want the run's fields and all its nodes intact and in order, because a record moved from too early would show up as empty strings. For the paged listing, a full page should give a cursor that names its last run, with that same run still complete in the returned list. A base run with one hashed and one unhashed node covers the tuple form.

@@ -1,14 +1,13 @@
 // The read side of workflows: a run's status snapshot and detail (the run
 // with the nodes it held them with, run_snapshot.hpp), its child runs, a
-// prior run's node data, and the two run listings. The store reads
-// and the record conversions run with the interpreter lock released; only
-// the Python objects are made with it held.
+// prior run's node data, and the two run listings. The store reads run
+// with the interpreter lock released; the Python objects are made with it
+// held. A run or node that goes to Python whole is moved from the store's
+// record into its object, not copied.
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "python/py_queue/errors.hpp"
@@ -23,47 +22,50 @@
 namespace {
 
 namespace views = python::workflows;
+using orvane::workflows::WorkflowNode;
+using orvane::workflows::WorkflowRun;
 using std::optional;
 using std::string;
 using views::PyWorkflowRun;
 using views::PyWorkflowRunNode;
 using views::PyWorkflowRunStatus;
 
-// A read's outcome: the value, a refusal of our own (ValueError), or the
-// store's error (RuntimeError); raised once the lock is back.
-template <class T>
-using Outcome = std::variant<T, string, CoreError>;
-
-// This must be called with the interpreter lock held, because both error branches raise. They have
-// to leave by exception: if either returned, std::get would be asked for a value that the variant
-// does not hold.
-template <class T>
-T settle(Outcome<T>&& outcome) {
-  // The alternatives are told apart by type, so T must be neither string nor CoreError.
-  if (auto* refused = std::get_if<string>(&outcome)) value_error(*refused);
-  if (auto* failed = std::get_if<CoreError>(&outcome)) runtime_error_from_core(*failed);
-  return std::move(std::get<T>(outcome));
-}
-
-string run_not_found(const string& run_id) { return "workflow run '" + run_id + "' not found"; }
+// Reads the snapshot of a run and lets `make` build a Made from it. Both happen with the interpreter
+// lock released, so `make` must not touch any Python object. It may move out of the snapshot, which
+// is dropped right after. The errors are raised here, once the lock is back: RuntimeError for a
+// store failure, ValueError for a run that does not exist.
+template <class Made, class Make>
+Made read_run(const PyQueue& q, const string& run_id, Make make) {
+  const orvane::workflows::WorkflowStore wf = store(q);
+  optional<Made> made = unwrap(without_gil([&]() -> Result<optional<Made>> {
+    auto read = orvane::workflows::read_run_snapshot(wf, run_id);
+    // There are two layers to test: `read` says whether the store answered, `*read` whether the
+    // run exists. The order matters, since `*read` holds nothing usable after a failure.
+    if (!read) return std::unexpected(std::move(read.error()));
+    if (!*read) return std::nullopt;
+    return make(**read);
+  }));
+  // Only a missing run arrives here empty, because unwrap has raised for a store failure.
+  if (!made) value_error("workflow run '" + run_id + "' not found");
+  return std::move(*made);
+}
 
 // An absent value becomes None, while an empty string stays an empty str, so Python can tell the
 // two apart.
 nb::object opt_str(const optional<string>& s) { return s ? nb::object(nb::str(s->data(), s->size())) : nb::none(); }
 
-// This makes Python objects and so needs the lock. Each view is moved into its object, which
-// leaves the vector's elements spent.
-nb::list run_list(std::vector<PyWorkflowRun>&& runs) {
+// This makes Python objects and so needs the lock. A view is only a wrapper around its record, so
+// each record is moved into its object, which leaves the vector's elements spent.
+nb::list run_list(std::vector<WorkflowRun>&& runs) {
   nb::list out;
-  for (PyWorkflowRun& r : runs) out.append(PyWorkflowRun::new_object(std::move(r)));
+  for (WorkflowRun& r : runs) out.append(PyWorkflowRun::new_object(PyWorkflowRun{std::move(r)}));
   return out;
 }
 
-// Only C++ values are made here, which is why the listings can call it while the lock is released.
-std::vector<PyWorkflowRun> run_views(const std::vector<orvane::workflows::WorkflowRun>& runs) {
-  std::vector<PyWorkflowRun> out;
-  out.reserve(runs.size());
-  for (const auto& r : runs) out.push_back(PyWorkflowRun::from_record(r));
+// The same for the nodes of a run, in the order of the vector.
+nb::list node_list(std::vector<WorkflowNode>&& nodes) {
+  nb::list out;
+  for (WorkflowNode& n : nodes) out.append(PyWorkflowRunNode::new_object(PyWorkflowRunNode{std::move(n)}));
   return out;
 }
 
@@ -80,75 +82,45 @@
   return parsed;
 }
 
-// A missing run gives ValueError and a store failure RuntimeError. The closure cannot raise
-// either, so it returns one of the three alternatives of Outcome and settle raises later.
+// The status is a digest of the records and not the records themselves, so it is built from them
+// while the lock is still released.
 nb::object get_workflow_run_status(PyQueue& q, string run_id) {
-  const orvane::workflows::WorkflowStore wf = store(q);
-  Outcome<PyWorkflowRunStatus> outcome = without_gil([&]() -> Outcome<PyWorkflowRunStatus> {
-    auto read = orvane::workflows::read_run_snapshot(wf, run_id);
-    if (!read) return std::move(read.error());
-    // There are two layers to test: `read` says whether the store answered, `*read` whether the
-    // run exists. The order matters, since `*read` holds nothing usable after a failure.
-    if (!*read) return run_not_found(run_id);
-    return PyWorkflowRunStatus::from_records((*read)->run, (*read)->nodes);
+  auto status = read_run<PyWorkflowRunStatus>(q, run_id, [](auto& snapshot) {
+    return PyWorkflowRunStatus::from_records(snapshot.run, snapshot.nodes);
   });
-  return PyWorkflowRunStatus::new_object(settle(std::move(outcome)));
+  return PyWorkflowRunStatus::new_object(std::move(status));
 }
 
 // The run and its nodes come from one snapshot, so the tuple does not pair a run with nodes
 // fetched by a separate call here.
 nb::object get_workflow_run_detail(PyQueue& q, string run_id) {
-  using Detail = std::pair<PyWorkflowRun, std::vector<PyWorkflowRunNode>>;
-  const orvane::workflows::WorkflowStore wf = store(q);
-  Outcome<Detail> outcome = without_gil([&]() -> Outcome<Detail> {
-    auto read = orvane::workflows::read_run_snapshot(wf, run_id);
-    if (!read) return std::move(read.error());
-    if (!*read) return run_not_found(run_id);
-    Detail detail{PyWorkflowRun::from_record((*read)->run), {}};
-    detail.second.reserve((*read)->nodes.size());
-    for (const auto& n : (*read)->nodes) detail.second.push_back(PyWorkflowRunNode::from_record(n));
-    return detail;
+  using Detail = std::pair<WorkflowRun, std::vector<WorkflowNode>>;
+  Detail detail = read_run<Detail>(q, run_id, [](auto& snapshot) {
+    return Detail{std::move(snapshot.run), std::move(snapshot.nodes)};
   });
-  // After this line the lock is held and the detail is plain C++ data, so the Python list can be
-  // built from it without another read.
-  Detail detail = settle(std::move(outcome));
-  nb::list nodes;
-  for (PyWorkflowRunNode& n : detail.second) nodes.append(PyWorkflowRunNode::new_object(std::move(n)));
-  return nb::make_tuple(PyWorkflowRun::new_object(std::move(detail.first)), nodes);
+  // The lock is held again and the detail is plain C++ data, so the Python objects can be built
+  // from it without another read.
+  nb::list nodes = node_list(std::move(detail.second));
+  return nb::make_tuple(PyWorkflowRun::new_object(PyWorkflowRun{std::move(detail.first)}), nodes);
 }
 
 nb::object get_child_workflow_runs(PyQueue& q, string parent_run_id) {
   const orvane::workflows::WorkflowStore wf = store(q);
-  // Result is enough here, where the snapshot calls use Outcome: this function makes no refusal of
-  // its own, and only a store error has to be carried out.
-  auto runs = without_gil([&]() -> Result<std::vector<PyWorkflowRun>> {
-    auto children = wf.get_child_workflow_runs(parent_run_id);
-    if (!children) return std::unexpected(std::move(children.error()));
-    return run_views(*children);
-  });
+  // This function makes no refusal of its own, so the store's Result is carried out as it is.
+  auto runs = without_gil([&] { return wf.get_child_workflow_runs(parent_run_id); });
   return run_list(unwrap(std::move(runs)));
 }
 
 nb::object get_base_run_node_data(PyQueue& q, string base_run_id) {
-  using Entry = std::tuple<string, string, optional<string>>;
-  const orvane::workflows::WorkflowStore wf = store(q);
-  auto entries = without_gil([&]() -> Result<std::vector<Entry>> {
-    auto nodes = wf.get_workflow_nodes(base_run_id);
-    if (!nodes) return std::unexpected(std::move(nodes.error()));
-    std::vector<Entry> out;
-    out.reserve(nodes->size());
-    for (const auto& n : *nodes) {
-      // Each entry is a copy of the three fields that are needed. The status text is made into a
-      // string here, so the later loop does not depend on the node records, which are gone by
-      // then.
-      out.emplace_back(n.node_name, string(orvane::workflows::as_str(n.status)), n.result_hash);
-    }
-    return out;
-  });
+  const orvane::workflows::WorkflowStore wf = store(q);
+  const std::vector<WorkflowNode> nodes = unwrap(without_gil([&] { return wf.get_workflow_nodes(base_run_id); }));
   nb::list out;
-  for (const auto& [name, status, hash] : unwrap(std::move(entries))) {
-    // A node without a result hash gives None as the third element, so callers must expect it.
-    out.append(nb::make_tuple(nb::str(name.data(), name.size()), nb::str(status.data(), status.size()), opt_str(hash)));
+  for (const WorkflowNode& n : nodes) {
+    // The Python strings are made straight from the record. A node without a result hash gives None
+    // as the third element, so callers must expect it.
+    const auto status = orvane::workflows::as_str(n.status);
+    out.append(nb::make_tuple(nb::str(n.node_name.data(), n.node_name.size()), nb::str(status.data(), status.size()),
+                              opt_str(n.result_hash)));
   }
   return out;
 }
@@ -161,11 +133,7 @@
   limit = clamp_limit(limit);
   offset = std::max<int64_t>(offset, 0);
   const auto filter = state_filter(state);
-  auto runs = without_gil([&]() -> Result<std::vector<PyWorkflowRun>> {
-    auto found = wf.list_workflow_runs(definition_name, filter, limit, offset);
-    if (!found) return std::unexpected(std::move(found.error()));
-    return run_views(*found);
-  });
+  auto runs = without_gil([&] { return wf.list_workflow_runs(definition_name, filter, limit, offset); });
   return run_list(unwrap(std::move(runs)));
 }
 
@@ -185,23 +153,19 @@
     if (!parsed) value_error("invalid cursor: " + *after);
     cursor = orvane::workflows::RunCursor{parsed->first, std::move(parsed->second)};
   }
-  auto runs = without_gil([&]() -> Result<std::vector<PyWorkflowRun>> {
-    auto found = wf.list_workflow_runs_after(definition_name, filter, limit, cursor);
-    if (!found) return std::unexpected(std::move(found.error()));
-    return run_views(*found);
-  });
-  std::vector<PyWorkflowRun> page = unwrap(std::move(runs));
+  auto runs = without_gil([&] { return wf.list_workflow_runs_after(definition_name, filter, limit, cursor); });
+  std::vector<WorkflowRun> page = unwrap(std::move(runs));
   // Only a full page can have a successor; one that is full by chance hands
   // out a cursor whose page is empty.
   nb::object next = nb::none();
   // With a limit of 50, a page of 50 runs gives a cursor and one of 49 gives None. The test for an
   // empty page also protects page.back().
   if (!page.empty() && static_cast<int64_t>(page.size()) >= limit) {
-    const PyWorkflowRun& last = page.back();
+    const WorkflowRun& last = page.back();
     // The cursor is the last run's creation time and id joined by a colon: 1700 and "r1" give
     // "1700:r1". It must keep the form that storage::parse_cursor reads, and the id is there to
     // separate runs created at the same time.
-    const string text = std::to_string(last.run.created_at) + ":" + last.run.id;
+    const string text = std::to_string(last.created_at) + ":" + last.id;
     next = nb::str(text.data(), text.size());
   }
   // `next` has to be built before this line, because run_list moves the runs out of `page` and
